The code that builds a chat request and reads the provider's answers spells out the same text handling several times. `system` and `prompt` each carry their own string test, length check and blank test. `completionText` and `readStreamPayload` each walk from the first choice down to its `content` with separate null and type checks. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so the paths cannot drift apart. Request bodies, returned values, errors and their order must stay exactly as they are.

Two rules in this code exist in two copies each. The first concerns a single text field of the request: if it is a string, check it against `limits::kChatText`, and if it is not blank, turn it into a message. `chatCompletionBody` applies that to `system` with the role `system` and again to `prompt` with the role `user`. The second rule is the path to the provider's text, which `completionText` follows through `message` and `readStreamPayload` follows through `delta`.

The copies agree today, but they do not look alike, which makes that hard to confirm. The `system` copy tests `system && system->is_string()` twice in two consecutive statements, while the `prompt` copy tests it once and nests the blank check inside. In the readers, `completionText` returns early when there is no choice, whereas `readStreamPayload` carries a null pointer through a row of conditional expressions. Somebody changing the blank rule or the path has to work out first that the two shapes mean the same thing.

The smallest shared piece is "a pointer to a string, or null". A helper `asString` takes the pointer that a lookup returns and gives back null both when the value is missing and when it has another type. Boost.JSON already offers `if_string()` for the second half, so the helper only adds tolerance for a null pointer. It takes a pointer rather than an object and a key because the request is a `json::object` while conversation items and answers are `json::value`; the results of `if_contains` and `member` both fit it without copying the request into a value.

On top of that, `choiceContent` takes the answer and the name of the object that holds the text. Only that name differs between a whole answer and a streamed chunk, so it is the only extra parameter. What the readers do with an empty string must stay outside the helper. `completionText` returns an empty string as it is, and its caller tests for both nullopt and emptiness, while `readStreamPayload` turns an empty piece into the default event. Filtering empty text in the shared function would change what `completionText` returns.

For the request side, `appendText` receives the messages array, the role and the field, and returns whether it added a message. The `prompt` branch needs that result for `hasQuestion`. The `system` call ignores it on purpose, because a system text alone is no question and must still end in the 400 error. The length check has to come before the blank test: an overlong text made only of spaces is refused today for both fields, and it must stay refused.

I do not route conversation items through `appendText`. An item that is missing its text refuses the whole conversation with 消息格式不正确, and a blank item is passed on as it stands, so the rule there really is different. Those items only gain `asString`, which shortens the condition to a null test on `role` and `content` plus `knownRole`. The order of checks stays: the shape of an item is judged first, then its length, and only then is it added.

The `else if` on `prompt` can become a plain `else`. When `messages` is not an array and `prompt` is missing or is a number, the present code skips the branch and leaves `hasQuestion` false. The new branch calls `appendText`, which returns false in both cases, so the same exception follows. An empty `messages` array still enters the first branch, so a `prompt` next to it is still ignored.

Take the request `{"system":"  ","prompt":"x"}`. Under the present lines the system text passes the limit, trims to nothing and is left out, and the array holds one `user` message with content `x`. Under the new lines the first `appendText` call returns false without adding anything, and the second adds that same message and sets `hasQuestion` to true. With `{"prompt":"   "}` both versions leave the array empty and throw 请输入要发送给模型的内容.

On the answer side, `{"choices":[{"message":{"content":null}}]}` gives nullopt from `completionText` now, because the value is not a string, and gives nullopt afterwards because `asString` returns null. A chunk `{"choices":[{"delta":{"content":""}}]}` yields an event of kind `Nothing` both times. An answer with an empty `choices` array stops at a null choice in either version, so no null pointer is dereferenced on the way down.

No signature used elsewhere changes, and the helpers belong in the unnamed namespace next to `firstChoice`. Existing tests already cover the null content, the empty `choices` array and an answer that is an array. Worth pinning down as well are a blank text over the limit in both `system` and `prompt`, a `prompt` that is a number, and an empty `content` string, which should give an empty string from `completionText` but `Nothing` from `readStreamPayload`. Each of these holds before and after the change, so they guard the refactoring itself.

@@ -32,38 +32,52 @@
   return &choices->get_array().front();
 }
 
+// Null for a missing value and also for a value that is no string.
+const json::string* asString(const json::value* value) { return value ? value->if_string() : nullptr; }
+
+// The text of the first choice. `part` names the object that holds it: "message" in a whole answer,
+// "delta" in a streamed chunk. Null when any step on the way is missing or of another type.
+const json::string* choiceContent(const json::value& answer, std::string_view part) {
+  const auto* choice = firstChoice(answer);
+  const auto* holder = choice ? member(*choice, part) : nullptr;
+  return holder ? asString(member(*holder, "content")) : nullptr;
+}
+
+// Adds a single text field of the request as one message and tells whether it did. A field that is
+// missing or no string adds nothing. The limit is checked even for a blank text, which is then left
+// out of the messages.
+bool appendText(json::array& messages, std::string_view role, const json::value* field) {
+  const auto* text = asString(field);
+  if (!text) return false;
+  checkText(*text, limits::kChatText);
+  if (trim(*text).empty()) return false;
+  messages.push_back(json::object{{"role", role}, {"content", *text}});
+  return true;
+}
+
 }  // namespace
 
 json::object chatCompletionBody(const json::object& request, std::string_view model, bool stream) {
   json::array messages;
-  const auto* system = request.if_contains("system");
-  // The limit is checked even for a blank system text, which is then left out of the messages.
-  if (system && system->is_string()) checkText(system->get_string(), limits::kChatText);
-  if (system && system->is_string() && !trim(system->get_string()).empty()) {
-    messages.push_back(json::object{{"role", "system"}, {"content", system->get_string()}});
-  }
+  appendText(messages, "system", request.if_contains("system"));
   bool hasQuestion = false;
   // An array in `messages` wins over `prompt`: with an empty array the prompt is ignored and the
   // request ends in the 400 below.
   if (const auto* conversation = request.if_contains("messages"); conversation && conversation->is_array()) {
     for (const auto& item : conversation->get_array()) {
-      const auto* role = member(item, "role");
-      const auto* content = member(item, "content");
-      if (!role || !role->is_string() || !knownRole(role->get_string()) || !content || !content->is_string()) {
+      const auto* role = asString(member(item, "role"));
+      const auto* content = asString(member(item, "content"));
+      if (!role || !knownRole(*role) || !content) {
         // One malformed item refuses the whole conversation; none is skipped silently.
         throw badRequest("消息格式不正确");
       }
-      checkText(content->get_string(), limits::kChatText);
-      messages.push_back(json::object{{"role", role->get_string()}, {"content", content->get_string()}});
+      checkText(*content, limits::kChatText);
+      messages.push_back(json::object{{"role", *role}, {"content", *content}});
       // System messages alone are no question, so a conversation holding nothing else is refused.
-      hasQuestion = hasQuestion || role->get_string() != "system";
+      hasQuestion = hasQuestion || *role != "system";
     }
-  } else if (const auto* prompt = request.if_contains("prompt"); prompt && prompt->is_string()) {
-    checkText(prompt->get_string(), limits::kChatText);
-    if (!trim(prompt->get_string()).empty()) {
-      messages.push_back(json::object{{"role", "user"}, {"content", prompt->get_string()}});
-      hasQuestion = true;
-    }
+  } else {
+    hasQuestion = appendText(messages, "user", request.if_contains("prompt"));
   }
   if (!hasQuestion) throw badRequest("请输入要发送给模型的内容");
 
@@ -83,12 +97,9 @@
 // A string that is present but empty comes back as an empty string, not nullopt; callers have to
 // test for both.
 std::optional<std::string> completionText(const json::value& answer) {
-  const auto* choice = firstChoice(answer);
-  if (!choice) return std::nullopt;
-  const auto* message = member(*choice, "message");
-  const auto* content = message ? member(*message, "content") : nullptr;
-  if (!content || !content->is_string()) return std::nullopt;
-  return std::string(content->get_string());
+  const auto* content = choiceContent(answer, "message");
+  if (!content) return std::nullopt;
+  return std::string(*content);
 }
 
 StreamEvent readStreamPayload(std::string_view payload) {
@@ -104,12 +115,10 @@
   if (const auto* error = member(chunk, "error"); error && !error->is_null()) {
     return {StreamEvent::Kind::Error, providerReason(chunk)};
   }
-  const auto* choice = firstChoice(chunk);
-  const auto* delta = choice ? member(*choice, "delta") : nullptr;
-  const auto* content = delta ? member(*delta, "content") : nullptr;
+  const auto* content = choiceContent(chunk, "delta");
   // Role announcements and empty pieces end here as Nothing, the default kind.
-  if (!content || !content->is_string() || content->get_string().empty()) return {};
-  return {StreamEvent::Kind::Text, std::string(content->get_string())};
+  if (!content || content->empty()) return {};
+  return {StreamEvent::Kind::Text, std::string(*content)};
 }
 
 }  // namespace tovani
